The Targa decoder is one long template that mixes reading the header, deciding whether the picture is acceptable, building error messages and storing the pixels. It is instantiated separately for files and for memory, and each source must itself remember to pad a short read. Adding or checking a refusal rule therefore means working through the whole routine. Please restructure it so that the header rules stand apart from pixel reading, one decoding routine serves both sources, and the padding rule lives in one place. Results, refusal order and message texts must stay exactly as they are.

Decode does several jobs at once. It reads the header bytes, picks fields out of them, applies the acceptance rules, formats a message for each refusal, allocates the buffer, reads the pixels and fills in the TargaPicture. None of these steps is wrong, but the acceptance rules are the part most worth reading on their own, and at present they are spread between stream calls and message handling. I want to separate them without changing what any caller receives.

The reporting is the most visible source of noise. Every refusal is a block that calls SetReason with reason and name, and then returns false. Because of this, Decode takes two parameters, name and reason, that have nothing to do with decoding. A new rule has to repeat both steps, and if someone forgets the SetReason call, the picture is refused with no explanation. A function that returns the refusal text itself cannot make that mistake, because the text is the refusal.

The second problem is the template. Decode is parameterised on Stream only because FileStream and MemoryStream share no common Read. They derive from RepeatingStream, but that class offers only the protected helper Finish, and each derived class has its own Read that must call it. The header checks are therefore instantiated twice, although they do not depend on where the bytes come from. The shared base class exists already and simply stops short of being an interface.

That same arrangement weakens the padding rule. The rule says that a read past the end repeats the last byte, and Finish implements it, but it holds only as long as every Read ends by calling Finish with the right counts. A third source that returned its own count directly would compile and would leave the tail of the buffer unset. I prefer that a source cannot opt out, so Read moves into RepeatingStream and a source supplies only the bytes it has.

So RepeatingStream gets a public, non-virtual Read, which calls a private virtual Fetch and then does what Finish does now. It updates last_ when got is above zero, fills the remaining count - got bytes with last_, and returns got. FileStream::Fetch is just the fread call, and MemoryStream::Fetch keeps the existing copy and the bookkeeping of data_ and left_. The private override is deliberate, because Decode should have no way to reach the unpadded bytes.

I considered keeping the template and extracting only the header checks. That would be smaller, but it would leave the padding convention in the derived classes and the rest of Decode instantiated twice. I also considered loading the file into memory first and keeping only MemoryStream. That changes how much of a file is read, since the present code stops after the pixels it needs, and it would add a failure case for large files with trailing data. A virtual call is the milder choice. Decode makes at most three Read calls per picture, so the indirect calls cost nothing that matters next to the pixel loop.

For the header I introduce a small TargaHeader struct that holds idLength, width, height, bytesPerPixel and size, which are the values used after the checks. ParseHeader fills it from the raw bytes and returns either a message or nullptr. Depth remains a local there, because after validation only bytesPerPixel is needed. Since ParseHeader touches no stream, all the rules that depend on header values can be read in one short function.

The order of the checks is observable, so I keep it. A header can break several rules at once, and the caller sees only the first message. Take image type 10 with a depth of 16. Today the type test comes first, so DecodeTarga gives "picture: not an uncompressed true-colour picture" and the depth is never examined. In ParseHeader the type is still tested before the depth, so the text is identical. After these come the empty test and then the size test, as now. The short-header test stays ahead of them all in Decode, because fields must not be read from padded bytes.

The arithmetic needs the same care. The size is computed by widening width to int64_t before the multiplication, and I keep that expression as it is, only with the struct's fields as operands. The comparisons with TARGA_MAX_SIDE and TARGA_MAX_BYTES remain strict, so a picture exactly at a limit is still accepted. The allocation still uses the nothrow form, and a null result becomes the returned text "no memory for the picture".

A truncated picture makes a good check of the padding path. Suppose the header says width 2, height 1 and depth 24, with no image ID, and only the four pixel bytes 10, 20, 30 and 40 follow. The size is 6, the source delivers 4, and Finish fills the last two bytes with 40. After red and blue are swapped, the pixels are 30, 20, 10, 40, 40, 40. With the new structure Fetch returns 4, Read stores 40 in last_ and pads the same two bytes, and the swap produces the same six values.

Two smaller cases deserve attention in Read. An idLength of zero leads to a call with count zero. Fetch then returns zero, last_ is untouched and memset is given a length of zero, just as before. When a file ends right after its header, the pixel read gets nothing and is padded with last_, which still holds the last header byte if there was no image ID. This works because last_ lives in the stream object and persists between calls, and that remains so.

The message prefix moves to the two public functions, which are the places that know what the source is called. DecodeTarga uses "picture" and ReadTargaFile uses path, and SetReason still joins the name, a colon and the text. It is called only when the file does not open or Decode returns a refusal, so a successful call leaves the reason string alone. SetReason also still tolerates a null reason, which matters because a test calls DecodeTarga without one. The signatures of both public functions are unchanged.

Failure must also continue to leave the caller's TargaPicture alone. Today the fields are assigned only at the very end, after every check and the allocation have succeeded. I keep these assignments last and say so in the comment above Decode. The window icon code also looks at bytesPerPixel after a successful decode, so that field has to carry the same value of 1, 3 or 4 as it does now.

Tests should pin down equivalence rather than the new internals. The useful cases are a header of 17 bytes, one refusal per rule with its full text, a header that breaks two rules at once to fix the order, and the truncated picture above with its six expected bytes. Each should go through both DecodeTarga and ReadTargaFile, with the same pixels expected and only the name before the colon differing. A refused call on an already filled TargaPicture should show that its contents survive.

@@ -15,15 +15,21 @@
 // byte read again instead of failing, so a truncated picture is finished with that
 // byte rather than with whatever memory held.
 class RepeatingStream {
-protected:
-    // `got` of the `count` bytes at `out` came from the source; pads the rest.
-    size_t Finish(uint8_t* out, size_t got, size_t count) {
+public:
+    virtual ~RepeatingStream() = default;
+
+    // Fills `count` bytes at `out`; returns how many came from the source.
+    size_t Read(uint8_t* out, size_t count) {
+        size_t got = Fetch(out, count);
         if (got > 0) last_ = out[got - 1];
         std::memset(out + got, last_, count - got);
         return got;
     }
 
 private:
+    // Puts the next bytes of the source, at most `count`, at `out`; returns how many.
+    virtual size_t Fetch(uint8_t* out, size_t count) = 0;
+
     uint8_t last_ = 0;
 };
 
@@ -31,10 +37,9 @@
 public:
     explicit FileStream(std::FILE* file) : file_(file) {}
 
-    // Fills `count` bytes at `out`; returns how many came from the file.
-    size_t Read(uint8_t* out, size_t count) { return Finish(out, std::fread(out, 1, count, file_), count); }
+private:
+    size_t Fetch(uint8_t* out, size_t count) override { return std::fread(out, 1, count, file_); }
 
-private:
     std::FILE* file_;
 };
 
@@ -42,15 +47,15 @@
 public:
     MemoryStream(const uint8_t* data, size_t size) : data_(data), left_(data ? size : 0) {}
 
-    size_t Read(uint8_t* out, size_t count) {
+private:
+    size_t Fetch(uint8_t* out, size_t count) override {
         size_t got = count < left_ ? count : left_;
         if (got > 0) std::memcpy(out, data_, got);
         data_ += got;
         left_ -= got;
-        return Finish(out, got, count);
+        return got;
     }
 
-private:
     const uint8_t* data_;
     size_t left_;
 };
@@ -59,52 +64,54 @@
     if (reason) *reason = name + ": " + what;
 }
 
-template <typename Stream>
-bool Decode(Stream& stream, const std::string& name, TargaPicture& picture, std::string* reason) {
+// The header values that the rest of the decoding goes by.
+struct TargaHeader {
+    size_t idLength = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    int64_t size = 0;  // of all the pixels, in bytes
+};
+
+// Fills `header` from the TARGA_HEADER_SIZE bytes at `bytes`; returns why the
+// picture is refused, or nullptr when it is not.
+const char* ParseHeader(const uint8_t* bytes, TargaHeader& header) {
     // Bytes 0..17: ID length, colour-map type, image type, colour-map fields (5),
     // x and y origin, width, height, depth, descriptor.
-    uint8_t header[TARGA_HEADER_SIZE];
-    if (stream.Read(header, TARGA_HEADER_SIZE) != TARGA_HEADER_SIZE) {
-        SetReason(reason, name, "header is cut short");
-        return false;
+    header.idLength = bytes[0];
+    if (bytes[2] != TARGA_TYPE_TRUE_COLOUR) return "not an uncompressed true-colour picture";
+    header.width = bytes[12] | (bytes[13] << 8);
+    header.height = bytes[14] | (bytes[15] << 8);
+    int depth = bytes[16];
+    if (depth != 8 && depth != 24 && depth != 32) return "pixel depth is not 8, 24 or 32 bits";
+    header.bytesPerPixel = depth >> 3;
+    if (header.width == 0 || header.height == 0) return "picture is empty";
+    header.size = int64_t(header.width) * header.height * header.bytesPerPixel;
+    if (header.width > TARGA_MAX_SIDE || header.height > TARGA_MAX_SIDE || header.size > TARGA_MAX_BYTES) {
+        return "picture is too large for a texture";
     }
-    size_t idLength = header[0];
-    if (header[2] != TARGA_TYPE_TRUE_COLOUR) {
-        SetReason(reason, name, "not an uncompressed true-colour picture");
-        return false;
-    }
-    int32_t width = header[12] | (header[13] << 8);
-    int32_t height = header[14] | (header[15] << 8);
-    int depth = header[16];
-    if (depth != 8 && depth != 24 && depth != 32) {
-        SetReason(reason, name, "pixel depth is not 8, 24 or 32 bits");
-        return false;
-    }
-    int32_t bytesPerPixel = depth >> 3;
-    if (width == 0 || height == 0) {
-        SetReason(reason, name, "picture is empty");
-        return false;
-    }
-    int64_t size = int64_t(width) * height * bytesPerPixel;
-    if (width > TARGA_MAX_SIDE || height > TARGA_MAX_SIDE || size > TARGA_MAX_BYTES) {
-        SetReason(reason, name, "picture is too large for a texture");
-        return false;
-    }
+    return nullptr;
+}
+
+// Decodes the picture in `stream`; returns why it is refused, or nullptr when it is
+// not. A refusal leaves `picture` as it was.
+const char* Decode(RepeatingStream& stream, TargaPicture& picture) {
+    uint8_t bytes[TARGA_HEADER_SIZE];
+    if (stream.Read(bytes, TARGA_HEADER_SIZE) != TARGA_HEADER_SIZE) return "header is cut short";
+    TargaHeader header;
+    if (const char* refusal = ParseHeader(bytes, header)) return refusal;
 
     // The image-ID field is skipped; colour-map data (if any) is not.
     uint8_t idField[255];
-    stream.Read(idField, idLength);
+    stream.Read(idField, header.idLength);
 
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(size)]);
-    if (!pixels) {
-        SetReason(reason, name, "no memory for the picture");
-        return false;
-    }
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(header.size)]);
+    if (!pixels) return "no memory for the picture";
     // Rows stay in file order, so the usual bottom-up file lands with v = 0 at the
     // bottom of the picture. The file holds blue, green, red[, alpha].
-    stream.Read(pixels.get(), size_t(size));
-    if (bytesPerPixel > 1) {
-        for (int64_t o = 0; o < size; o += bytesPerPixel) {
+    stream.Read(pixels.get(), size_t(header.size));
+    if (header.bytesPerPixel > 1) {
+        for (int64_t o = 0; o < header.size; o += header.bytesPerPixel) {
             uint8_t blue = pixels[o];
             pixels[o] = pixels[o + 2];
             pixels[o + 2] = blue;
@@ -112,10 +119,10 @@
     }
 
     picture.pixels = std::move(pixels);
-    picture.width = width;
-    picture.height = height;
-    picture.bytesPerPixel = bytesPerPixel;
-    return true;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.bytesPerPixel = header.bytesPerPixel;
+    return nullptr;
 }
 
 struct FileCloser {
@@ -126,7 +133,9 @@
 
 bool DecodeTarga(const uint8_t* data, size_t size, TargaPicture& picture, std::string* reason) {
     MemoryStream stream(data, size);
-    return Decode(stream, "picture", picture, reason);
+    const char* refusal = Decode(stream, picture);
+    if (refusal) SetReason(reason, "picture", refusal);
+    return !refusal;
 }
 
 bool ReadTargaFile(const std::string& path, TargaPicture& picture, std::string* reason) {
@@ -137,5 +146,7 @@
         return false;
     }
     FileStream stream(file.get());
-    return Decode(stream, path, picture, reason);
+    const char* refusal = Decode(stream, picture);
+    if (refusal) SetReason(reason, path, refusal);
+    return !refusal;
 }
